The about box shows the program version and the state of the report engine, which are the details a user has to pass on when asking for help. Today they have to be typed off the screen, because the box offers no way to copy them. Please add a "Kopieren" button next to "Weiter", and let Ctrl+C do the same. The copied text should be what the box shows, followed by a line naming the operating system and processor architecture. The button should read "Kopiert" afterwards. The start screen must stay without buttons, and "Weiter" remains the default button.

The about box is a dialog with a label, `Label1`, and one button, `Command1`, labelled "Weiter". The constructor connects that button to `QDialog::accept`, and `keyPressEvent` takes F1 for the help topic and hands every other key to `QDialog`. So the box can be read and closed, but its contents cannot be taken elsewhere. Anyone who wants to pass on the version and the state of the report engine has to retype them, which is slow and invites mistakes in exactly the numbers that matter.

The smallest answer would be to make the label's text selectable with the mouse. I decide against it, because the user would still have to mark several lines and could easily miss one. Selection would also bring the label into the focus handling of the dialog. One action that copies the whole text is easier to explain over the phone and always gives the same result. A button makes that action discoverable, and Ctrl+C is the key people try first.

The copied text starts with `Label1->text()` rather than a fresh call of `InfoText`. The comment at the top of the file says that the label shows the state at the moment the box is created, so a new call could pick up a different engine number while the box is open. Reading the label guarantees that the user sends what is on the screen. After it I append one line built from `QSysInfo::prettyProductName()` and `QSysInfo::currentCpuArchitecture()`, since the operating system is probably the next thing a helper asks for. I leave that line out of the label itself, because the label's text is compared with `InfoText` in a test and should stay as it is.

Take a label that reads "Version 3" as a simplified example. Today Ctrl+C goes through `keyPressEvent` to `QDialog::keyPressEvent`, and no code here touches the clipboard. With the new branch the clipboard receives "Version 3", a line break and then, on a machine that reports itself as "Windows 11" with architecture "x86_64", the line "Betriebssystem: Windows 11 (x86_64)". F1 takes the same path as before and still opens the topic with `HilfekontextInfo`, which is 570.

The class declaration has members for `Label1` and `Command1` only, and the header is not part of this work. I therefore give the new button the object name "Command2", in line with the naming already used, and look it up with `findChild` in a small helper in the anonymous namespace. The constructor always creates the button as a child of the dialog, so the lookup succeeds in every place that uses it. A pointer at file level would be worse, because two boxes could exist at the same time, for instance in tests.

`WeiterZeigen` needs attention as well. `Programmstart.cpp` calls it with `false` for the start screen, and today that hides the only button. If the function kept touching `Command1` alone, the start screen would suddenly show a lone "Kopieren" button. So `WeiterZeigen(false)` hides both buttons and `WeiterZeigen(true)`, which `Befehle.cpp` uses, shows both. The key handling does not depend on the button's visibility, so Ctrl+C also copies on the start screen if that window has the keyboard focus. That is harmless, and a special case for it would not earn its place.

Inside a `QDialog`, push buttons are auto-default, which means that a focused button takes over the default role. Without a countermeasure, tabbing to "Kopieren" would take that role away from "Weiter". I switch `autoDefault` off for the new button, so `Command1` remains the default button. I also create the new button after `Command1`, which keeps "Weiter" first in the tab order. Both buttons sit in a horizontal row with a stretch on either side, so that they stay centred as the single button is today. The row is in the layout before `adjustSize` runs, so the size used for positioning the box already includes it.

Copying is invisible, so the user needs a sign that it has worked. I change the button's text to "Kopiert" and leave it that way until the box is gone. A timer that restores the text would add more machinery than the hint is worth, and a second click simply copies again. The new text is shorter than "Kopieren", so the button needs no more room than before. This is also why I handle Ctrl+C in `keyPressEvent` instead of calling `setShortcut` on the button: `setText` replaces a button's shortcut, so the key would be lost after the first copy.

A test should click the button named "Command2" and check that the clipboard text starts with `Label1->text()` and has a further line beginning with "Betriebssystem: ". The same check belongs to a Ctrl+C key event sent to the dialog. A third case should call `WeiterZeigen(false)` and then `WeiterZeigen(true)`, and confirm that both buttons follow the call. It is also worth pinning that `Command1` is still the default button and that the label is unchanged after copying.

@@ -2,15 +2,20 @@
  * Builds the text and the dialog of the about box. The text joins parts of the program version
  * with a report-engine line chosen by the number passed in. The constructor takes that number from
  * the program status once, so the label shows the state at the moment the box is created. The
- * button closes the dialog, and F1 opens the help topic instead.
+ * button "Weiter" closes the dialog. The button "Kopieren" and Ctrl+C put the text of the label
+ * and a line about the operating system on the clipboard, and F1 opens the help topic.
  */
 #include "shell/Infofenster.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include "core/Mandant.h"
@@ -19,6 +24,28 @@
 
 namespace {
 constexpr int HilfekontextInfo = 570;
+
+// The button "Kopieren" of the box. The constructor always makes it; it is found by its name.
+QPushButton* Kopierknopf(const about& box)
+{
+    return box.findChild<QPushButton*>(QStringLiteral("Command2"));
+}
+
+// The text for the clipboard: what the box shows, then a line with the operating system and the
+// processor architecture.
+QString Kopiertext(const QString& anzeige)
+{
+    return anzeige + QStringLiteral("\nBetriebssystem: ") + QSysInfo::prettyProductName()
+           + QStringLiteral(" (") + QSysInfo::currentCpuArchitecture() + QStringLiteral(")");
+}
+
+// Takes the text from the label, so that the copy matches the screen even when the program status
+// has changed since the box was made. The button then tells that the copying is done.
+void InfoKopieren(const about& box)
+{
+    QGuiApplication::clipboard()->setText(Kopiertext(box.Label1->text()));
+    Kopierknopf(box)->setText(QStringLiteral("Kopiert"));
+}
 }
 
 QString InfoText(int druckmodulVersion)
@@ -60,8 +87,18 @@
     Command1 = new QPushButton(QStringLiteral("Weiter"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
     Command1->setDefault(true);
-    layout->addWidget(Command1, 0, Qt::AlignHCenter);
+    auto* kopieren = new QPushButton(QStringLiteral("Kopieren"), this);
+    kopieren->setObjectName(QStringLiteral("Command2"));
+    // "Weiter" remains the default button even while this one has the focus.
+    kopieren->setAutoDefault(false);
+    auto* knopfzeile = new QHBoxLayout;
+    knopfzeile->addStretch();
+    knopfzeile->addWidget(Command1);
+    knopfzeile->addWidget(kopieren);
+    knopfzeile->addStretch();
+    layout->addLayout(knopfzeile);
     connect(Command1, &QPushButton::clicked, this, &QDialog::accept);
+    connect(kopieren, &QPushButton::clicked, this, [this] { InfoKopieren(*this); });
     adjustSize();
     if (const QScreen* s = QGuiApplication::primaryScreen()) {
         const QRect r = s->availableGeometry();
@@ -71,11 +108,20 @@
     }
 }
 
-void about::WeiterZeigen(bool an) { Command1->setVisible(an); }
+void about::WeiterZeigen(bool an)
+{
+    // Both buttons go together: the start screen shows neither.
+    Command1->setVisible(an);
+    Kopierknopf(*this)->setVisible(an);
+}
 
 void about::keyPressEvent(QKeyEvent* ev)
 {
-    // F1 ends here; other keys go to QDialog, which handles Enter and Escape.
+    // Ctrl+C and F1 end here; other keys go to QDialog, which handles Enter and Escape.
+    if (ev->matches(QKeySequence::Copy)) {
+        InfoKopieren(*this);
+        return;
+    }
     if (ev->key() == Qt::Key_F1) {
         HilfeAnzeigen(Programm().Hilfedatei, Hilfeart::Thema, HilfekontextInfo);
         return;
